`KeepsEveryStringAsItsKind` sends one overlong string per message and fills the message's remaining string fields with short ones, but it hardly looks at what becomes of the short strings. One that is dropped, cut or shown twice beside the hostile string goes unnoticed, although the note above `handlerCases` says each field must come back exactly once. Please make the test fail when any short string does not come back exactly once and unaltered, and have the failure say which strings are concerned. A hostile string should not be able to cost a message its harmless ones silently.

The test runs one round per string field. In each round one field carries `HostileUtf8` and every other field carries "X" followed by its own number. The loop over the kept strings sorts them by prefix: a string that starts with "Label" counts as hostile and goes through `expectKeptAsItsKind`, and anything else only has to start with the letter X. At the end, `hostileKept` must be 1.

The flaw is in that second branch. The short strings are numbered, so each one identifies its field, but the number is never compared with anything. Nor does the test count the short strings. It walks through what the row's reader returned, so a string that is absent from `kept` never reaches an expectation. The comment above `handlerCases` promises that each field comes back exactly once, but the code enforces this only for the field that is hostile in the current round.

Take a row with three string fields, in the round where field 0 is hostile. The message then carries the hostile string, "X1" and "X2". Suppose the handler stumbles over the long string and passes on only the hostile string and "X1". Today "X1" satisfies the prefix check, `hostileKept` is 1 and the round passes, although "X2" is gone. The same happens if "X1" comes back twice in place of "X2", or if "X2" is cut to "X". The round in which field 2 is hostile does not make up for this, because it shows only that field 2 survives when it is the long one itself.

My fix is to write down, before the message is handled, which short strings the round has to give back. `shortStrings` holds one entry for every field except the hostile one. Each kept string that does not start with "Label" must match an entry exactly, and `removeOne` takes that entry out. In the example, the dropped "X2" stays in the list and the final check for an empty list fails. The second "X1" finds no entry left, so its own expectation fails, and a bare "X" matches nothing. If all three strings come back properly, "X1" and "X2" are both taken out and the round passes as it does now.

I considered comparing `kept` with the fields by position, which would be stricter. That would also fix the order in which handlers and storages list their entries, and this test makes no claim about that order. Comparing only the number of kept strings would be too weak, because a duplicate could hide a missing string. Matching by content and using each entry up states what the comment above `handlerCases` already says and no more.

The text of a short string is now needed in two places, once when the message is built and once when the expected list is filled. I put it into a small function, `shortString`, so the two cannot drift apart. The old prefix check is not lost, since every entry in the list starts with X and an exact match therefore implies it. A hostile string that loses its "Label" beginning also lands in this branch and still fails there, because it equals none of the short strings.

A row with a single string field has an empty list from the start, so nothing changes for it. The program as it stands should satisfy the stricter check. The existing rounds already require each field to appear in exactly one place when it is hostile, and every other kept string to begin with X. A place that shows a field when it is long probably shows it when it is short as well. The short strings are two characters long in rows of this size, so I see no reason for any kind's bound to cut them.

Failure messages need some care, because a kept string may be very long. The mismatch message prints the place and the first 20 characters of what was found there, and the final message lists the short strings still missing. `SCOPED_TRACE` already names the hostile field, so a failure tells which field was long and which neighbour suffered. The comments on the rows and on the test should state the stricter rule, so that whoever adds a row knows its reader must return all of the message's strings and nothing else.

@@ -105,7 +105,8 @@
 }
 
 // A row must ask for its string indexes without gaps from 0. The field count is the highest index
-// plus one, and each field must come back exactly once among the kept strings.
+// plus one, and each field must come back exactly once among the kept strings, whichever of the
+// fields is the hostile one. `kept` must therefore return all of the message's strings and no others.
 const THandlerCase handlerCases[] = {
     {"Container",
      [](const TStringFor& S)
@@ -397,7 +398,16 @@
 }
 
 // A message is at most 65,535 bytes on the wire, so each string field is sent hostile in a message of
-// its own, the other fields short.
+// its own, the other fields short. The hostile string must not cost the message any of the short ones:
+// each of them comes back exactly once and unaltered.
+
+// What a field carries while another one is hostile: short, so that no bound has a reason to cut it,
+// and with the field's number, so that a kept string tells which field it came from.
+std::string shortString(int Field)
+{
+    return "X" + std::to_string(Field);
+}
+
 TEST_P(ServerStringHandlerTest, KeepsEveryStringAsItsKind)
 {
     // A first pass with empty strings only counts the fields the row asks for; its envelope is
@@ -418,7 +428,17 @@
         SCOPED_TRACE("string field " + std::to_string(hostileField));
         const pb::GameserverMessage message =
             GetParam().make([hostileField](int Field)
-                            { return Field == hostileField ? HostileUtf8 : "X" + std::to_string(Field); });
+                            { return Field == hostileField ? HostileUtf8 : shortString(Field); });
+        // The short strings this message carries; each is taken out once it is found among the kept
+        // ones.
+        QStringList shortStrings;
+        for (int field = 0; field < fieldCount; ++field)
+        {
+            if (field != hostileField)
+            {
+                shortStrings.append(QString::fromStdString(shortString(field)));
+            }
+        }
         std::vector<TKeptString> kept;
         handledOutput(message, [&kept](game::TSessiondumpGameSession& Session, THandlerOutput& Output)
                       { kept = GetParam().kept(Session, Output); });
@@ -427,11 +447,12 @@
         int hostileKept = 0;
         for (const TKeptString& string : kept)
         {
-            // Any kept string not starting with "Label" must be one of the short markers, left
-            // unchecked beyond its prefix.
+            // Any kept string not starting with "Label" must be one of the short strings, whole and
+            // not found before.
             if (!string.kept.startsWith(QStringLiteral("Label")))
             {
-                EXPECT_TRUE(string.kept.startsWith(QLatin1Char('X'))) << string.what;
+                EXPECT_TRUE(shortStrings.removeOne(string.kept))
+                    << string.what << ": " << string.kept.left(20).toStdString();
                 continue;
             }
             ++hostileKept;
@@ -439,6 +460,9 @@
         }
         // Exactly one: the hostile string must be neither dropped nor copied into a second place.
         EXPECT_EQ(hostileKept, 1);
+        // Whatever is left was sent beside the hostile string and never came back.
+        EXPECT_TRUE(shortStrings.isEmpty())
+            << "missing: " << shortStrings.join(QStringLiteral(", ")).toStdString();
     }
 }
 
